The spells page takes more code than its job needs. The magic-level check boxes are each built in one place and put into the filter grid in another. `LevelChanged` mixes reading the level text, limiting it to the model's range and deciding whether to sort again, and it sets the fallback level 0 twice. The class preset goes through a table for three plain writes, and several included headers serve nothing here. Please simplify this so that each rule is stated once and is easy to check. What the player sees must stay exactly the same.

The spells page is small, but several of its steps are harder to read than they should be. `LevelChanged` is the clearest case. It declares `level` as 0, assigns it inside a `try`, assigns 0 again in the `catch`, clamps the result, and then works out whether the present sort order depends on the level. Those are two separate questions, what level the text means and whether the rows need sorting, and both are answered inline in one body.

The first question deserves a function of its own, because it turns a text into a `uint16_t` and needs nothing from the page. With `SpellLevelOf`, the `try` block returns the clamped number and the `catch` block returns 0, so no variable has to be set up beforehand and the fallback is written once. The `catch` still names only `EConvertError`, so any other exception passes through as it does today. `character_.LevelText()` is now evaluated before the `try` instead of inside it. That makes no difference as long as it only hands over the text, which is probably all it does, since the conversion belongs to `GetNumber`.

Two inputs show that the levels do not move. For the text "70000", the present code gets 70000 from `GetNumber`, clamps it to 65535 and passes that to `SetSpellLevel`; `SpellLevelOf` returns the same 65535. For "-5", `GetNumber` rejects any minus sign, so the present code lands in the `catch` with 0, and the new function returns 0 from its own `catch`. An empty text converts to 0 without an exception in both versions.

The "-5" case also shows that the present comment misleads. It says the clamp turns -5 into 0, but a typed "-5" never reaches the clamp, because the conversion fails first. The comment on the new function therefore attributes that 0 to the failed conversion. I keep the lower bound of the clamp all the same. It costs nothing, and it keeps the cast to an unsigned type visibly safe without asking the reader to know what `GetNumber` can return.

The second question is whether to sort again. The present condition tests `Order()` for a value but takes the column from `Sorted()`. `Order()` returns the list's sort state when the rows are in that order, and nothing otherwise, so its value already holds the same column. `SortedByLevel` takes that one optional and the column definitions, returns false when the optional is empty, and otherwise checks the index and reads `ByLevel`. Reading a single source is easier to trust than relying on two accessors to agree.

The bounds check stays exactly as strict. The column is a signed number, and the cast to `size_t` turns a negative one into a huge value that fails `by < columns.size()`, so it is refused before any indexing, just as now. If the list is sorted by a column with `ByLevel` set, `Sort()` runs; if it is sorted by a column without it, or the rows are still in file order, nothing is sorted. `SetSpellLevel` must still come before `Sort()`, because the sort has to work on cells at the new level, and I keep the calls in that order.

In the constructor, each check box is mentioned twice: once where `MakeCheck` creates it, and again where it goes into the grid. A local lambda that does both lets one call state a box's name, caption and cell together. It takes the caption as `const QString&`, so the literals convert at the call just as they do now. The boxes are still created in the order `chkM1`, `chkM2`, `chkM3` on the same panel, all ticked, and they land in cells 0,0, 0,1 and 1,0. The column stretch stays where it is.

I considered going further, with one table that describes each magic level: its box, its cell and its preset flag. The three members are private and declared in the header, so such a table would need either an array in the class or pointers to members, and for three boxes that is more machinery than it saves. The same reasoning applies to `ApplyClassPreset`, where an array of pairs and a structured binding exist only to make three calls. Writing the three `events_.SetChecked` calls directly is the same length and plainer. The order of the writes is unchanged, so an error raised by one of them still stops the ones after it.

The includes can shrink as well. Nothing on the page uses the condition strip, the text helpers, combo boxes, labels, horizontal layouts or push buttons; `AddButton` takes a name, a caption and a handler. The code tables header already arrives through the page's own header. `QCheckBox` and `QGridLayout` have to stay, because the page calls into the grid and passes check boxes where a `QAbstractButton` is expected. `std::clamp` still needs `<algorithm>`.

No caller has to change, since every public member keeps its signature. A test should pin down the behaviour around `LevelChanged`: the model's `SpellLevel()` after "", "-5", "65535" and "70000", which should be 0, 0, 65535 and 65535. It should also check that a list sorted by a level-dependent column is sorted again after a level change, while a list in file order keeps its order. For the preset, it is enough to check that each of the three flags reaches its own box.

@@ -12,22 +12,39 @@
 #include "app/common/CharacterPanel.h"
 #include "app/common/EventGuard.h"
 #include "app/common/Widgets.h"
-#include "app/lists/ConditionStrip.h"
-#include "data/CodeTables.h"
 #include "data/Errors.h"
-#include "data/Text.h"
 #include "data/TypedNumber.h"
 
 #include <QCheckBox>
-#include <QComboBox>
 #include <QGridLayout>
-#include <QHBoxLayout>
-#include <QLabel>
-#include <QPushButton>
 
 #include <algorithm>
 
 namespace vantor {
+
+namespace {
+
+// The level text as the model's 16-bit level: 70000 becomes 65535, and a text that GetNumber
+// cannot convert, such as "-5", becomes 0, which stands for each spell's cap.
+uint16_t SpellLevelOf(const QString& levelText)
+{
+    try {
+        return static_cast<uint16_t>(std::clamp(GetNumber(ToBytes(levelText)), 0, 65535));
+    } catch (const EConvertError&) {
+        return 0;
+    }
+}
+
+// Whether rows in this order are sorted by a column that depends on the level. Rows in file
+// order have no sort state; the column index is checked against the column count before use.
+bool SortedByLevel(const std::optional<SortState>& order, const std::vector<ColumnDef>& columns)
+{
+    if (!order) return false;
+    const auto by = static_cast<size_t>(order->Column);
+    return by < columns.size() && columns[by].ByLevel;
+}
+
+}  // namespace
 
 SpellsPage::SpellsPage(const PageContext& context, FindPosition& find, QWidget* parent)
     : ListPage(ListKind::Spells,
@@ -35,12 +52,14 @@
                context, &find, {}, parent)
 {
     QWidget* panel = FilterGrid()->parentWidget();
-    chkM1 = MakeCheck(panel, "chkM1", "Magic Level 1", true);
-    chkM2 = MakeCheck(panel, "chkM2", "Magic Level 2", true);
-    chkM3 = MakeCheck(panel, "chkM3", "Magic Level 3", true);
-    FilterGrid()->addWidget(chkM1, 0, 0);
-    FilterGrid()->addWidget(chkM2, 0, 1);
-    FilterGrid()->addWidget(chkM3, 1, 0);
+    const auto addBox = [this, panel](const char* name, const QString& caption, int row, int column) {
+        QCheckBox* box = MakeCheck(panel, name, caption, true);
+        FilterGrid()->addWidget(box, row, column);
+        return box;
+    };
+    chkM1 = addBox("chkM1", "Magic Level 1", 0, 0);
+    chkM2 = addBox("chkM2", "Magic Level 2", 0, 1);
+    chkM3 = addBox("chkM3", "Magic Level 3", 1, 0);
     // The empty column 2 takes the spare width, which keeps the boxes to the left.
     FilterGrid()->setColumnStretch(2, 1);
     AddButton("btnFiltSpells", "Filter Spells", [this] { btnFiltSpellsClick(); });
@@ -65,27 +84,15 @@
 
 void SpellsPage::ApplyClassPreset(const ClassPreset& p)
 {
-    const std::pair<QCheckBox*, bool> boxes[] = {
-        {chkM1, p.MagicLevel1}, {chkM2, p.MagicLevel2}, {chkM3, p.MagicLevel3}};
-    for (const auto& [box, on] : boxes) events_.SetChecked(*box, on);
+    events_.SetChecked(*chkM1, p.MagicLevel1);
+    events_.SetChecked(*chkM2, p.MagicLevel2);
+    events_.SetChecked(*chkM3, p.MagicLevel3);
 }
 
 void SpellsPage::LevelChanged()
 {
-    int32_t level = 0;
-    try {
-        level = GetNumber(ToBytes(character_.LevelText()));
-    } catch (const EConvertError&) {
-        // A level text that GetNumber cannot convert counts as 0.
-        level = 0;  // no level: each spell's cap
-    }
-    // The level is clamped into the model's 16-bit range: -5 becomes 0, and 70000 becomes 65535.
-    Rows().SetSpellLevel(static_cast<uint16_t>(std::clamp(level, 0, 65535)));
-    const std::vector<ColumnDef>& columns = Rows().ColumnDefs();
-    const auto by = static_cast<size_t>(Sorted().Column);
-    // Order() is empty while the rows are in file order, so nothing is sorted then; the column
-    // index is checked against the column count before use.
-    if (Order() && by < columns.size() && columns[by].ByLevel) Sort();
+    Rows().SetSpellLevel(SpellLevelOf(character_.LevelText()));
+    if (SortedByLevel(Order(), Rows().ColumnDefs())) Sort();
 }
 
 }  // namespace vantor
